When the third point of an arc drawn with AR lies in the same direction from the centre as the first, the rounded sweep is 0 and the arc collapses to a point. AR should draw a full turn there. Angle dimensions must still measure 0.

LocateArc takes the two directions from RayAngle and uses the result of ArcSweep directly as the sweep of the arc, whatever `kind` it was asked for. If the first and third points lie on the same ray from the centre, `start` equals `end` and the sweep is 0. An arc of 0 degrees has no extent, so each of its chords has zero length. ArcChordCount still gives at least 8 chords, so AR probably leaves a small pile of zero-length lines in the store where the user sees only a dot. Picking the same direction twice is a natural way to ask for a closed arc, and that is the more useful reading for a figure.

I don't want to change ArcSweep itself. The measuring code calls it for the angle between two rays, and 0 is the right answer there. LocateArc also serves the angle dimension, which has to report the angle it measured, so the full turn must depend on `kind`. A small helper beside PreviewChords can make that choice, and LocateArc can pass the rounded sweep through it once. Because `sweep` is a single constant in LocateArc, the radius preview and the stored arc should both follow the new value. The user then sees a closed preview and can still press Esc before anything is stored.

Take a centre at (100, 100), a first point at (150, 100) and a third point at (200, 100), in drawing units. Both directions are 0 degrees, so `sweep` is 0 today; with the helper it becomes 360 for ArcKind::Figure and stays 0 for ArcKind::AngleDimension. With the third point at (100, 50) instead, the sweep is 90 before and after for both kinds, because only a value of exactly 0 is replaced.

The comparison is made after rounding to DecimalPlaces, so with 0 places a difference of 0.3 degrees also counts as the same direction and gives a full turn. I accept that, since such an arc already collapses to 0 today. A test should run AR with both points on one ray and expect a sweep of 360 with the 80 chords that ArcChordCount gives for it. It should also run the angle dimension on the same points and expect 0, and check that an ordinary 90-degree arc is unchanged. The comment above LocateArc should mention the special case as well.

@@ -167,6 +167,18 @@
 namespace {
 
 constexpr int PreviewChords = 10;
+constexpr float FullTurn = 360.0f;
+
+// The sweep an arc of this kind is drawn with. A third point in the direction of the first
+// measures 0 degrees: a figure then goes once round, since an arc of 0 degrees is only a
+// point, while an angle dimension keeps the angle it measured.
+float DrawnSweep(float measured, ArcKind kind)
+{
+    if (kind == ArcKind::Figure && measured == 0.0f) {
+        return FullTurn;
+    }
+    return measured;
+}
 
 // The third point of an arc: its direction ends the sweep. Screen point; nothing on Esc.
 std::optional<ScreenPoint> LocateThirdPoint(Program& p)
@@ -180,8 +192,9 @@
 
 }  // namespace
 
-// 1 centre, first and third point; 2-3 the directions and the rounded sweep; 4 the radius
-// with a 10-chord preview; 5 the arc stored with the chords its sweep asks for.
+// 1 centre, first and third point; 2-3 the directions and the rounded sweep (a full turn for
+// a figure whose sweep comes to 0); 4 the radius with a 10-chord preview; 5 the arc stored
+// with the chords its sweep asks for.
 std::optional<StoredArc> LocateArc(Program& p, ArcKind kind)
 {
     const TwoPoints t = LocateTwoPoints(p, TwoPointCaller::Angle);
@@ -195,7 +208,7 @@
     const View& v = p.view;
     const float start = RayAngle(t.x1, t.y1, t.x2, t.y2);
     const float end = RayAngle(t.x1, t.y1, ToDrawingX(v, third->x), ToDrawingY(v, third->y));
-    const float sweep = ArcSweep(start, end, p.dimension.DecimalPlaces);
+    const float sweep = DrawnSweep(ArcSweep(start, end, p.dimension.DecimalPlaces), kind);
     const float cx = ToScreenX(v, t.x1), cy = ToScreenY(v, t.y1);
     const std::optional<float> radius =
         LocateRadius(p, "Enter radius point", cx, cy,
